When a check in the naming-style checker tests fails, the output says little about the cause. A failing rule case prints two long lists and leaves the reader to spot the difference, its parameter has no readable form, and the program text is absent. The two lookups of single messages for the all-units run do not say what was found instead.

Failures should name the missing and surplus findings, show the program with line numbers, identify the case by name, and show any foreign message that turns up among the checker's messages. What the tests accept must stay exactly as strict.

The checks in these tests are exact, which is right, but exact comparison is only half of a useful test. When one fails, the reader has to work out which finding is wrong and where in the script it belongs. At present the failure output gives little help with either question, so the work here is on what a failure prints and not on what is checked.

The rule cases are the main place. The test compares `Sorted(s.Check(GetParam().program))` with `Sorted(GetParam().findings)` in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, each element as a quoted and escaped string. Each finding carries a whole rule text, so two lists that differ in one column number look almost identical. Any name with letters outside ASCII probably appears as hex escapes there as well, which makes it harder still to match with the script.

The comparison also never shows the script. A finding ends in a line and a column, and these mean nothing without the program they refer to. The reader has to open the table, find the case and count the string literals. Printing the program with its lines numbered from 1 puts the position and the text side by side.

The parameter is a further gap. `RuleCase` is a plain struct with no output operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. Those bytes include pointer values, so they say nothing about the case and may differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it only needs to write `c.name`. I keep it to a single line, because the framework also prints parameters when it lists tests, and a whole program would swamp that list.

For the difference itself I keep the `EXPECT_EQ` and stream extra text after it. Replacing it with two checks that the missing and surplus lists are empty would be equivalent, but keeping the original comparison makes it obvious that nothing is weakened. `FindingsDifference` calls `std::set_difference` in both directions, which requires sorted input. The test already sorts both sides, so it now holds the sorted vectors in `found` and `expected` and passes the same two values to the comparison and to the explanation.

Duplicates need care, because a finding reported twice has to fail. `std::set_difference` works on multisets: an element that occurs twice in one range and once in the other appears once in the result. If `expected` holds one finding A and `found` holds A twice, the present output is a list of one and a list of two near-identical strings. With the new text, the part under "Missing:" reads "(none)" and the part under "Unexpected:" holds A once. A wrong column shows up as one entry in each part, which is the usual way such a case breaks.

The helper `Check` has its own expectations, and they fail at a line inside the helper. The compile check already streams `Messages()`, but those messages give positions in a script that is not printed. A `SCOPED_TRACE` at the top of `Check` attaches the numbered program to any failure raised while it runs. It also says whether the main file or all units are being examined. That matters because one test passes the same program twice with different values of `onlyMainFile`, and a failure in the helper would otherwise not tell the two runs apart.

The trace ends when `Check` returns, so it does not cover the comparison in the rule test. That is why the test streams the numbered program itself. The alternative is to keep the last program in the fixture and print it from everywhere, but that adds state for something the test already has at hand in `c.program`.

Inside the loop over the new messages, `EXPECT_TRUE` on `Is<TVevavodMessage>()` currently reports only that the expression is false. If something other than the checker appends to the list, the interesting facts are the class and the text of that message. `TObject` offers `ClassName()`, and the formatted text is computed for `found` anyway, so I compute it once before the check and use it for both. The message is still pushed into `found` whether or not the check passes, as it is now.

The two lookups in the all-units run compare the result of `std::find` with `all.end()`. For a missing `bad_name` finding at line 1, column 27 of `Other`, the failure prints two iterators, probably as raw bytes, and not one of the messages in `all`. `HasFinding` performs the same search and returns a `::testing::AssertionResult`. In that example it names the wanted text and then lists what was found, so a message with column 28 would be noticed at once. An exact match still succeeds and further findings are still ignored, so the comment above the lookups remains true.

Two small helpers carry the formatting. `ListedLines` writes one entry per line and "(none)" for an empty list, so an empty part cannot be mistaken for lost output. `NumberedLines` splits at line feeds and treats the end of the text as the end of a last unterminated line. For "uses Other;\nvar Mine_Too := bad_name;\n" it gives "1: uses Other;" and "2: var Mine_Too := bad_name;", with no empty third line. The text is copied as it is, so a column is counted from the character after the number, colon and blank.

I see no need for separate tests of these helpers: they only run to explain a failure, apart from the numbering for the trace, and `HasFinding` decides nothing beyond the equality search it takes over. What has to be pinned down is already pinned down by the existing expectations, and those keep their values. The only new includes are `<iterator>` for `std::back_inserter` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
            ", column: " + std::to_string(col) + "]";
 }
 
+// One entry per line, for the output of a failed check.
+std::string ListedLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string r;
+    for (const std::string& entry : entries) r += "  " + entry + "\n";
+    return r;
+}
+
+// The program with its lines numbered from 1, as in the positions of the findings.
+std::string NumberedLines(const std::string& program) {
+    std::string r;
+    size_t start = 0;
+    for (int line = 1; start < program.size(); ++line) {
+        size_t end = program.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) end = program.size();
+        r += "  " + std::to_string(line) + ": " + program.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return r;
+}
+
+// Whether the finding is among those found; if not, the failure shows what was found instead.
+::testing::AssertionResult HasFinding(const std::vector<std::string>& found, const std::string& finding) {
+    if (std::find(found.begin(), found.end(), finding) != found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Missing:\n  " << finding << "\nFound:\n" << ListedLines(found);
+}
+
 struct Checked : TScript {
     // Has to be set before Compile, since the dictionary is filled during compilation and the
     // checker reads its symbols from there. The options are added to those already configured.
@@ -46,6 +76,8 @@
 
     // The checker's messages (the compiler's own are left out).
     std::vector<std::string> Check(const std::string& text, bool onlyMainFile = true) {
+        // Shown with the failures raised in here, whose line numbers do not lead to the caller.
+        SCOPED_TRACE((onlyMainFile ? "Checking the main file of:\n" : "Checking all units of:\n") + NumberedLines(text));
         Compile(text);
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
         // Evaluation therefore still goes on after a compile error.
@@ -58,8 +90,10 @@
         checker->Evaluate(prog.get(), onlyMainFile ? MainFile() : nullptr);
         std::vector<std::string> found;
         for (int32_t i = before; i < prog->Msgs().Count(); ++i) {
-            EXPECT_TRUE(prog->Msgs().Msgs(i)->Is<TVevavodMessage>());
-            found.push_back(Utf8(prog->Msgs().Msgs(i)->FormattedText()));
+            TzodMessage* msg = prog->Msgs().Msgs(i);
+            std::string shown = Utf8(msg->FormattedText());
+            EXPECT_TRUE(msg->Is<TVevavodMessage>()) << msg->ClassName() << ": " << shown;
+            found.push_back(shown);
         }
         return found;
     }
@@ -81,6 +115,20 @@
     // one.
     std::vector<std::string> findings;
 };
+
+// Called by the test framework, which would otherwise print the bytes of the struct. Kept to one
+// line, since it also appears where the tests are listed.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// What sets two sorted lists of findings apart. A finding reported once too often is listed as
+// unexpected, once for each surplus report.
+std::string FindingsDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "Missing:\n" + ListedLines(missing) + "Unexpected:\n" + ListedLines(unexpected);
+}
 
 // Names that pass matter as much as those listed. MAX_size is accepted because the part before the
 // underscore is in capitals, and constants get no underscore finding; Cx fails since a capital
@@ -170,7 +218,10 @@
     Checked s;
     // Each case compiles in a fresh script host, so no symbol or message carries over from
     // another.
-    EXPECT_EQ(Sorted(s.Check(GetParam().program)), Sorted(GetParam().findings));
+    const RuleCase& c = GetParam();
+    const std::vector<std::string> found = Sorted(s.Check(c.program));
+    const std::vector<std::string> expected = Sorted(c.findings);
+    EXPECT_EQ(found, expected) << FindingsDifference(found, expected) << "Program:\n" << NumberedLines(c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, VevavodRuleTest, ::testing::ValuesIn(ruleCases), [](const auto& info) {
@@ -218,10 +269,8 @@
     auto all = s.Check(program, false);
     // Looks for single messages instead of comparing the whole list, so further findings do not
     // matter. The text is spelled out because it names the file.
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        "Vevavod: \"bad_name\", " + kUnderscores + " [line: 1, column: 27, file: Other]"),
-              all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), Finding("Mine_Too", kUnderscores, 2, 5)), all.end());
+    EXPECT_TRUE(HasFinding(all, "Vevavod: \"bad_name\", " + kUnderscores + " [line: 1, column: 27, file: Other]"));
+    EXPECT_TRUE(HasFinding(all, Finding("Mine_Too", kUnderscores, 2, 5)));
 }
 
 // Exception, Null and the other system symbols a program refers to pass.
